A text that is too long for its limit can reach the handheld shorter than it has to be. This happens when the code page needs more bytes than UTF-8 for some characters, and the text also holds something the code page cannot carry, such as a stray byte in a file name. Texts like that go out unconverted, yet `ToDeviceCut` may drop characters that would have fitted in that form. It should keep the longest run of first characters that fits the limit as sent. Texts that are already cut correctly should come out as they do today.

`ToDeviceCut` hands the text to `Fitted` with `ToDevice` as the conversion, and `Fitted` runs a binary search over the number of leading characters. The search relies on one property: if a run of characters is too long, every longer run is too long as well. Its invariant comment states only that the first `fits` characters convert within the limit and the first `too_many` do not. It does not say that the second half has to hold for all longer runs.

`ToDevice` does not have that property. A failed conversion returns the input bytes, so a run made only of representable characters has its code page size, while a run that includes one unrepresentable character has its UTF-8 size. When the code page form is the wider one, adding a character can make the result shorter. The search may then discard the longer runs because of a middle one that happens to be too big.

GB18030 shows this, because it spends four bytes on "ñ" where UTF-8 spends two. Take "ñññ", then the byte 0xFF, then "ab", with a limit of 8. The runs of one to six characters come out at 4, 8, 12, 7, 8 and 9 bytes. The whole text does not fit, so the search tries three characters, sees 12 bytes and gives up on everything longer. It then tries one and two, and settles on "ññ" in GB18030. Five characters would have fitted in exactly 8 bytes, unconverted.

The sizes do grow steadily within each of the two groups, and the groups do not interleave: once a run cannot be converted, no longer run can be either. So I can settle the unconverted group first. I take the longest run whose own bytes fit the limit, and if the code page cannot represent it, that run is the answer. Any longer run is also unconverted and has more bytes than the limit allows. In the example this gives "ñññ", 0xFF and "a", which is 8 bytes.

If that run can be converted, or is ASCII, the existing search becomes safe. Any run that fails conversion must be longer than it, so it is over the limit in its own bytes, and the convertible runs before that point only grow. ASCII has to go on to the search because the next character may be narrower in the code page. With "aé" under Windows-1252 and a limit of 2, only "a" fits in UTF-8, but both characters fit once converted. An empty run counts as ASCII too, so a limit smaller than the first UTF-8 character still gets its chance at the converted form.

The extra step matters only when the text's own bytes exceed the limit. If they do not, an unconvertible text fits whole, and `Fitted` returns it before searching. If the text is convertible, all its runs are convertible and the search is sound. Guarding on `text.size() > limit` therefore loses nothing, and it spares the ordinary short name a second conversion. The file listing code passes `UINT16_MAX` as the limit for names and paths, so the guard skips the step for nearly all of them. Without a codec there is only one form, so that case goes straight to the search.

A linear scan from the longest run downwards would also be correct, but it would convert a long text many times. Always cutting the UTF-8 bytes would be simpler, but it would shorten texts that the code page stores more compactly. I prefer to keep the search and write its requirement into the comment on `Fitted`. The display path should already meet that requirement, since a replaced character probably still takes a byte, so I leave it alone. The new helper takes its boundaries from `CharacterEnds`, so both steps agree on where a character ends, including for bytes that are not UTF-8.

A test should pin the GB18030 example at limit 8, on a platform whose converter knows that set. It should also keep the existing cases: the Japanese text cut to 5 bytes still gives its first two characters in the code page, and "a日本" under Windows-1252 with limit 6 still gives "a日" in UTF-8. The "aé" case with limit 2 is worth adding, because it fails if an ASCII run is returned as the answer.

@@ -3,8 +3,9 @@
  * cannot be opened. Texts from the device stay as they are when they are ASCII or UTF-8; otherwise
  * they are read through the codec. Texts to the device go out through the codec. A failed
  * conversion returns the input bytes. Fitted cuts converted texts to a byte limit by a binary
- * search over character boundaries. StoredLineDecoder builds a DeviceText only once a line is not
- * UTF-8.
+ * search over character boundaries; ToDeviceCut first settles the texts whose cut form goes out
+ * unconverted, for which that search would not be reliable. StoredLineDecoder builds a DeviceText
+ * only once a line is not UTF-8.
  */
 #include "common/device_text.h"
 
@@ -35,9 +36,18 @@
   return ends;
 }
 
+// The longest run of the text's first characters that takes at most `limit`
+// bytes as it stands, without any conversion.
+std::string_view FirstCharactersWithin(std::string_view text, std::size_t limit) {
+  const std::vector<std::size_t> ends = CharacterEnds(text);
+  const auto past = std::upper_bound(ends.begin(), ends.end(), limit);
+  return text.substr(0, past == ends.begin() ? 0 : *(past - 1));
+}
+
 // convert(text), or when that is longer than `limit`, convert of the longest
 // run of the text's first characters that fits, so that no character is
-// split on the wire.
+// split on the wire. The caller sees to it that once a run is too long, every
+// longer run is too long as well; otherwise the search may miss the longest.
 template <typename Convert>
 std::string Fitted(std::string_view text, std::size_t limit, Convert convert) {
   std::string out = convert(text);
@@ -46,9 +56,9 @@
   std::size_t fits = 0;                // characters known to fit
   std::size_t too_many = ends.size();  // characters known not to
   std::string best;
-  // Invariant: the first `fits` characters convert within the limit and the first `too_many` do
-  // not. With 10 characters, it tries 5 first, then 7 or 2. If not even one character fits, best
-  // stays empty.
+  // Invariant: the first `fits` characters convert within the limit; the first `too_many` do not,
+  // and neither does any longer run. With 10 characters, it tries 5 first, then 7 or 2. If not even
+  // one character fits, best stays empty.
   while (too_many - fits > 1) {
     const std::size_t middle = fits + (too_many - fits) / 2;
     std::string candidate = convert(text.substr(0, ends[middle - 1]));
@@ -84,6 +94,18 @@
 }
 
 std::string DeviceText::ToDeviceCut(std::string_view text, std::size_t limit) {
+  // A run the code page cannot represent goes out unconverted, and that can be shorter than the
+  // converted form of a run with fewer characters (GB18030 takes four bytes for some characters
+  // that take two in UTF-8). So the unconverted runs are settled before the search: when the
+  // longest one within the limit cannot be converted, the longer ones cannot either, and they are
+  // all over the limit.
+  if (codec_ && text.size() > limit) {
+    const std::string_view unconverted = FirstCharactersWithin(text, limit);
+    // An ASCII run says nothing yet: the characters after it may be shorter in the code page.
+    if (!IsAscii(unconverted) && !codec_->ToCharset(unconverted)) return std::string(unconverted);
+  }
+  // From here on, a run that cannot be converted is over the limit, and the converted runs only
+  // grow with each character, as Fitted needs.
   return Fitted(text, limit, [this](std::string_view part) { return ToDevice(part); });
 }
 
